The tests cover evaluating key expressions and the numeric key form separately, but not the step that turns a record into a tag's stored key. Please cover it for field concatenation, for text shorter than the key length, and for numbers, because wrong key bytes would break seeks.

The opening comment says what the tests cover: expressions evaluated on a record, and the numeric key form. Between those two sits makeTagKey, which takes a tag and a record buffer and returns the bytes that the index stores. Nothing in this file calls it. An error there, such as a missing pad or the wrong representation for a number, would leave the existing checks green while seeks and posts probably worked with wrong keys.

I call makeTagKey directly instead of going through a table with an index on disk. A ProductionIndex::Tag is a plain struct, and compareKeys is already given hand-built tags, so no file is needed. A tag computes its key either from plain or from expression, so I want one case for the first and two for the second. For the plain case I use parseKeyExpression and include its header explicitly.

The sample record holds NAME as "  Abc   " and CODE as "x1  ". With key length 12, NAME+CODE must give "  Abc   x1  ", with the blanks inside the key kept. LTRIM(NAME) evaluates to "Abc   ", which is six characters, so a tag of key length 8 must yield "Abc     ". Today neither key is checked. For PRICE, which is 12.50, the key must equal numericKey(12.5) and not the field's text; the bytes of that form are pinned separately, so I need not repeat them.

The LTRIM case also uses the overload that writes into an existing string. I start that string with text longer than the key, because leftover bytes from an earlier record are the likely mistake when a buffer is reused. I leave out date tags and text longer than the key length: the declarations do not spell out the result for either, so an expectation there would be a guess. The opening comment has to mention the new coverage as well.

@@ -1,9 +1,10 @@
-// Key expressions and FOR conditions of index tags evaluated on a record, and the numeric key
-// form: table-driven against values worked out by hand from the dBASE rules.
+// Key expressions and FOR conditions of index tags evaluated on a record, the numeric key form,
+// and the keys tags take from a record: against values worked out by hand from the dBASE rules.
 #include <gtest/gtest.h>
 
 #include "dbf/DbfHeader.h"
 #include "dbf/Expression.h"
+#include "dbf/KeyExpression.h"
 #include "dbf/TagKey.h"
 #include "text/CodePages.h"
 
@@ -163,6 +164,29 @@
     }
 }
 
+// The stored key of kRecord for a field concatenation, a text expression and a numeric one.
+TEST(TagKey, RecordKeysHaveTheStoredFormOfTheTag) {
+    const dbf::TableHeader h = header();
+    dbf::ProductionIndex::Tag fields;
+    fields.keyLength = 12;
+    fields.plain = dbf::parseKeyExpression("NAME+CODE", h, "t.mdx");
+    EXPECT_EQ(dbf::makeTagKey(fields, h, kRecord.data()), "  Abc   x1  ");
+    // LTRIM(NAME) is six characters, so two blanks fill the key; nothing of the old text stays.
+    dbf::ProductionIndex::Tag trimmed;
+    trimmed.keyLength = 8;
+    trimmed.expression = dbf::Expression::parse("LTRIM(NAME)", h, false);
+    ASSERT_TRUE(trimmed.expression.has_value());
+    std::string key = "key of another record";
+    dbf::makeTagKey(trimmed, h, kRecord.data(), key);
+    EXPECT_EQ(key, "Abc     ");
+    dbf::ProductionIndex::Tag price;
+    price.keyType = 'N';
+    price.keyLength = 12;
+    price.expression = dbf::Expression::parse("PRICE", h, false);
+    ASSERT_TRUE(price.expression.has_value());
+    EXPECT_EQ(dbf::makeTagKey(price, h, kRecord.data()), dbf::numericKey(12.5));
+}
+
 // Each value's key is compared byte for byte with a hand-worked form. Then every neighbouring pair
 // of rising values must compare in that order through compareKeys.
 TEST(TagKey, NumericKeysHaveTheDbaseFourFormAndOrder) {
